Several of the analyze JSON tests make the tool compute far more than they look at. Tests that read only a file's frame counts, decoder fields, name or error run the whole default key list, one of them over two seconds of stereo audio, and the test of the spectrum's layout asks for all keys. The surplus results are computed, printed, parsed and dropped. These tests should request only what they read. Every existing check must stay, and the key selection test must still exercise the default and full lists properly.

Each of these tests starts the tool as a child process, waits for it and parses the JSON document it prints. The time a test takes therefore depends mostly on how much the tool is asked to analyze, and hardly on the assertions that follow. That makes the argument list the place to save work, and in several tests the list is much wider than the checks need.

The clearest case is the test that reads the file and decoder fields. It calls `Analyze({path})` with no key selection, so the tool takes its default list: the keys that deliver while the audio goes by and give at most 64 numbers per frame. The test then looks at the fields that describe the file and its decoder. Whatever the keys delivered is thrown away.

The Opus test has the same shape. It reads `frames`, the codec and the trimmed counts, which describe decoding and should not depend on which key consumes the samples. The test with a missing file compares frame counts and an error object, and the test with the odd file name compares one string. All of them pay for the default keys without reading one result.

The spectrum test is wasteful in another way. It passes `--all` and then takes only `["keys"]["spectrum"]`. The input is a single frame of 1024 samples, so the audio itself costs little, but every key of the library still has to be set up, including those that deliver at the end of the stream. `spectrum` is not a default key because it delivers more than 64 numbers per frame, so it has to be requested, but it can be requested by name.

For the file tests I need a key that costs as little as possible, since the tool presumably always analyzes at least one. `temporal properties` fits: it has no analysis frame and is delivered once per push, with three values per channel. Its definitions are a zero crossing count, a root mean square and a smoothed envelope, and none of them needs a transform.

The difference shows in numbers for the stereo file of 96000 samples, which is mixed to one channel by default. With the present call, `generic spectrum properties` alone has 16 values for each of 186 frames, so 2976 numbers, and it is only one of the default keys. With `temporal properties` and the default block of 4096 samples there are 24 pushes, the last one partial, so 72 numbers in the whole document. The fields the test reads are the same in both cases.

The Opus file behaves alike. Its 60000 frames give 116 whole frames of 1024 samples with a hop of 512, so 1856 numbers for that one spectral key under the present call. Under the new call the same audio is 15 pushes and 45 numbers. The trimmed counts of 312 and 168 come from the decoder, and I leave those expectations untouched.

I could write `--keys` out at each call, but then nothing would notice if the selection stopped working and the tool fell back to a long list: the tests would pass and merely be slow again. So I put the selection into a small helper, `AnalyzeOnly`, which appends the key, goes through `Analyze` for the run and the exit status, and checks that each analyzed file holds exactly that key. `Json::names()` gives the member names, so the comparison is a plain one between two vectors of strings.

The helper has to allow for a file that cannot be read. The missing file's entry is compared with an object of just `file` and `error`, so it has no `keys` member, and the indexing operator of `Json` throws for a member that is not there. The helper therefore skips entries without `keys`. That hides nothing, because the exit status is still checked and the test itself compares the entry in full.

I also consider running the tool once and sharing the document between tests. That would save more processes, but it would tie together tests that now write their own files into their own temporary directories, and a single failure would show up in several places. Shortening the audio is another option, but the lengths stand behind the expected counts, and I do not want to touch those. Narrowing the keys changes neither the inputs nor the expectations.

There is one real cost. The wide runs also prove, without saying so, that the default keys get through audio of some length, and that `--all` includes the spectrum. If I only narrowed the calls, that would be lost. The test that chooses keys is the right home for it, since it is about the default and the full list, but it uses only 2048 samples, and the pitch class keys work on frames of 8192 samples that never fill up in so little audio.

So the default run there gets its own file of 9600 samples, which is enough for a frame of 8192 and still a tenth of the two seconds used before. I pin the frame count of `generic spectrum properties` in that run: `FramesIn(9600)` is 17, where 2048 samples would give 3. The `--all` run keeps its 2048 samples, as its purpose is the list and not the amount of audio.

Both runs in that test now also look up every expected name, through `NamesOf` with `AllKeys` and `DefaultKeys`, beside the existing comparison of sizes. A size alone would accept a list with one key swapped for another. The full run additionally checks that the spectrum has the `arrays` layout, which keeps the link between `--all` and that key now that the spectrum test asks for it by name. The existing checks of names inside and outside the default list stay as they are.

Nothing else has to change. The tool is not touched, `Analyze` keeps its signature for the tests that need several keys or other options, and the comment at the top of the file only needs to mention the second helper. What must hold afterwards is that each test still passes on its own, and that a narrowed run which returns any other key fails in the helper. I expect the suite to spend less time in the child processes, but how much less still has to be measured.

@@ -2,10 +2,11 @@
  * Runs the tool's analyze command as a child process on WAV files written into a temporary
  * directory, parses its JSON standard output and checks the fields that describe each file, its
  * decoder and each key's results. Analyze puts the subcommand in front of the arguments, checks
- * the exit status and returns the parsed document, while FramesIn gives the frame count that
- * frame-based keys are expected to report. The tests cover defaults, trimming by a lossy codec,
- * per-push and per-frame delivery, mixing, spectrum arrays, non-finite numbers, input that is too
- * short, key selection, several files with one missing, and file names that are not UTF-8.
+ * the exit status and returns the parsed document; AnalyzeOnly does the same for a single key, for
+ * tests that need no other results. FramesIn gives the frame count that frame-based keys are
+ * expected to report. The tests cover defaults, trimming by a lossy codec, per-push and per-frame
+ * delivery, mixing, spectrum arrays, non-finite numbers, input that is too short, key selection,
+ * several files with one missing, and file names that are not UTF-8.
  */
 #include "tests/harness/ChildProcess.h"
 #include "tests/harness/Json.h"
@@ -42,6 +43,28 @@
     return Json::parse(result.out);
 }
 
+// The key for tests that read no key's results. It needs neither analysis frames nor a transform
+// and gives three numbers per push and channel: 72 for 96000 samples of one channel in the default
+// blocks of 4096, where other keys give all their values for each of 186 frames.
+constexpr const char* kPlainKey = "temporal properties";
+
+// Analyzes files for one key, so that the tool spends no time on results that the test does not
+// read. Checks that the document holds that key alone: a wider selection would only be slow, and
+// nobody would notice.
+Json AnalyzeOnly(const std::string& key, std::vector<std::string> arguments, int status = 0) {
+    arguments.push_back("--keys");
+    arguments.push_back(key);
+    const Json document = Analyze(arguments, status);
+    for (const Json& file : document["files"]) {
+        // A file that could not be read has an error in place of its keys.
+        if (!file.contains("keys")) {
+            continue;
+        }
+        EXPECT_EQ(file["keys"].names(), std::vector<std::string>{key});
+    }
+    return document;
+}
+
 // Frames of 1024 with a hop of 512 that lie wholly inside of so many samples.
 std::size_t FramesIn(std::size_t samples) {
     // Only frames that fit wholly are counted: 96000 samples give (96000 - 1024) / 512 + 1 = 186,
@@ -55,7 +78,8 @@
     // Two equal 2 s channels, to check that the default mix gives one channel while the file's own
     // two are still reported.
     WriteFloatWav(path, kRateHz, {Sine(96000, 48, 0.5), Sine(96000, 48, 0.5)});
-    const Json document = Analyze({path});
+    // Only what is told about the file is read here, so one cheap key will do.
+    const Json document = AnalyzeOnly(kPlainKey, {path});
     EXPECT_TRUE(document["qel"].is_string());
     ASSERT_EQ(document["files"].size(), 1u);
     const Json& file = document["files"][0];
@@ -83,7 +107,8 @@
     // Re-encoding the click to Opus adds a decoder delay and padding that the tool must trim to
     // get back exactly 60000 frames.
     Encode(directory.File("click.wav"), directory.File("click.opus"), {"-c:a", "libopus"});
-    const Json file = Analyze({directory.File("click.opus")})["files"][0];
+    // Trimming is a matter of the decoder, whichever key gets the samples.
+    const Json file = AnalyzeOnly(kPlainKey, {directory.File("click.opus")})["files"][0];
     EXPECT_EQ(file["frames"], 60000);
     EXPECT_EQ(file["decoder"]["codec"], "opus");
     // Opus looks 312 samples ahead at 48 kHz, and its packets hold 960: 63 of them hold the rest.
@@ -202,7 +227,8 @@
     const std::string path = directory.File("constant.wav");
     // A constant signal of 1024 samples fills exactly one frame, so the spectrum has one value.
     WriteFloatWav(path, kRateHz, {std::vector<float>(1024, 0.5f)});
-    const Json key = Analyze({path, "--all"})["files"][0]["keys"]["spectrum"];
+    // The spectrum is not among the default keys, so it has to be asked for by name.
+    const Json key = AnalyzeOnly("spectrum", {path})["files"][0]["keys"]["spectrum"];
     EXPECT_EQ(key["layout"], "arrays");
     // The "arrays" layout puts one whole array under each name instead of one number.
     EXPECT_EQ(key["names"], (Json{"spectrum real data", "spectrum imaginary data"}));
@@ -243,12 +269,27 @@
     const TempDirectory directory;
     const std::string path = directory.File("sine.wav");
     WriteFloatWav(path, kRateHz, {Sine(2048, 48, 0.5)});
-    // --all asks for every entry of kKeys.
-    EXPECT_EQ(Analyze({path, "--all"})["files"][0]["keys"].size(), std::size(kKeys));
-    const Json keys = Analyze({path})["files"][0]["keys"];
-    // Without --keys the default list is used; the checks below pin some members that are in it
-    // and some that are not.
+    // --all asks for every entry of kKeys. No other test here does so, which is why this one looks
+    // for each name.
+    const Json all = Analyze({path, "--all"})["files"][0]["keys"];
+    EXPECT_EQ(all.size(), std::size(kKeys));
+    for (const std::string& name : NamesOf(AllKeys())) {
+        EXPECT_TRUE(all.contains(name)) << name;
+    }
+    EXPECT_EQ(all["spectrum"]["layout"], "arrays");
+    // The default keys get more audio than the 2048 samples above: 9600 samples are enough for the
+    // keys whose frames have 8192 samples, too.
+    const std::string longer = directory.File("longer.wav");
+    WriteFloatWav(longer, kRateHz, {Sine(9600, 48, 0.5)});
+    const Json keys = Analyze({longer})["files"][0]["keys"];
+    // Without --keys the default list is used; the checks below pin its names, and some that are
+    // not in it.
     EXPECT_EQ(keys.size(), DefaultKeys().size());
+    for (const std::string& name : NamesOf(DefaultKeys())) {
+        EXPECT_TRUE(keys.contains(name)) << name;
+    }
+    // 17 frames, by FramesIn.
+    EXPECT_EQ(keys["generic spectrum properties"]["count"], FramesIn(9600));
     EXPECT_TRUE(keys.contains("temporal properties"));
     EXPECT_TRUE(keys.contains("dominant key"));
     EXPECT_FALSE(keys.contains("spectrum"));
@@ -261,9 +302,11 @@
     // Each file keeps its own rate, and the second path does not exist at all.
     WriteFloatWav(directory.File("a.wav"), 44100, {Sine(2048, 48, 0.5)});
     WriteFloatWav(directory.File("c.wav"), 48000, {Sine(4096, 48, 0.5)});
-    const Json files =
-        Analyze({directory.File("a.wav"), directory.File("missing.wav"), directory.File("c.wav")},
-                1)["files"];
+    // One cheap key is enough to tell the files that were read from the one that was not.
+    const Json files = AnalyzeOnly(kPlainKey,
+                                   {directory.File("a.wav"), directory.File("missing.wav"),
+                                    directory.File("c.wav")},
+                                   1)["files"];
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0]["frames"], 2048);
     // A failed file has only its path and the system's error text.
@@ -277,7 +320,8 @@
     // The lone byte 0xE9 is not valid UTF-8, and the quote and newline must be escaped in JSON.
     const std::string path = directory.File("caf\xE9 \"1\"\n.wav");
     WriteFloatWav(path, kRateHz, {Sine(2048, 48, 0.5)});
-    const Json file = Analyze({path})["files"][0];
+    // Only the name is read, so one cheap key will do here as well.
+    const Json file = AnalyzeOnly(kPlainKey, {path})["files"][0];
     // The bad byte comes back as U+FFFD, bytes EF BF BD, and the rest of the name is unchanged.
     EXPECT_EQ(file["file"], directory.File("caf\xEF\xBF\xBD \"1\"\n.wav"));
 }
